When kiv-ls dies after it has published some diagnostics, for example because a large workbook exhausts memory, the early-save table still prints an ordinary row. The time of the last publication passes for the end of the burst, the peak reads 0 (+0), and the exit code stays 0. If the floor run fails, later rows present their whole peak as growth above the floor.

A row should say when its server ended early and still show the figures that hold. Peaks should not be compared with a missing floor. The exit code should be 1 in these cases.

The table exists to compare workbooks by delay and by memory, so the worst thing it can do is make a crashed server look like a cheap one. That is possible today. Once at least one publication has come, `measure` always returns a full `Figures`, whether or not the process is still alive. The only failure it reports is the `std::nullopt` for a server that published nothing.

Two of the figures depend on the server surviving. `out.all` is taken from `quiet.at`, the time of the last publication. If the server died in the middle of its burst, that is merely the last thing it said before dying, not the end of the first check. `out.peak` comes from `status_mb`, which looks for a `VmHWM` line in the process's status file and returns 0 when it finds none. The existing comment already notes that an exited process shows no memory figures, but nothing acts on that case.

Take a floor of 400 MB and a workbook whose server publishes once at 2.10 s and is then killed before it answers the save. The present row ends with `none | NOT met | 2.10 | 2.10 | 0 (+0) |`. The zero is printed as a measurement, and `std::max(0.0, ...)` turns a difference of -400 into a harmless `+0`. The exit code also stays 0, because `with` holds a value. Running out of memory is a likely way for a server to die on a large workbook, so the heaviest input can get the best memory figure in the table.

The floor has the same weakness with a wider effect. `floor_peak` becomes 0 when the floor run returns nothing, and it is also 0 when the floor server published and then died. Each later row then subtracts 0, so a workbook run that peaks at 900 MB prints `900 (+900)`. That claims the whole server as the cost of the workbook.

The signal I need is already there. `measure` sends `shutdown` as request 2 and calls `await_response(2)`, which gives nothing when the server ended first, but the result is discarded. An answer proves that the process was alive after both the silence and the `/proc` reading, so it vouches for both figures at once. I keep them in a local `FullCheck` and store it in `out.check` only when the answer arrives.

Testing for a peak of 0 would be the smaller alternative, but it treats a number as a status and says nothing about the burst time. It would also miss a server that dies between the memory reading and the shutdown request. Returning `std::nullopt` for every early death would be simple too, yet it would throw away good data. The first publication really did come at that time, and a save answered before the crash really was answered. So `save` and `first` stay as they are in `Figures`, and only the two doubtful values move into an optional.

I define `FullCheck` beside `Figures` rather than nested in it. A nested struct with default member initializers, used inside a `std::optional` member of its own enclosing class, is something compilers are known to reject. Keeping `all` and `peak` in one optional, instead of two separate ones, also means there is no half-known state for `print_row` to handle.

In `print_row` the first four cells are printed as before. If `check` is empty, the burst cell says that the server ended early and the peak cell is left blank, so the row keeps its six columns. The killed server above then ends with `none | NOT met | 2.10 | the server ended early | |`. For a server that answers `shutdown`, with a floor available, the two `fmt::print` calls together produce the same text as the single call does now.

The floor becomes a `std::optional<double>`, set only when the floor run has its `check`. A small helper, `peak_cell`, formats the peak. With a floor it keeps the `+` form and the clamp at zero, and without one it writes `900 (no floor)`. I prefer that to stopping after a failed floor run, because the workbook rows still carry useful delays and absolute peaks.

The exit code has to follow. It starts at 1 when there is no floor peak, which covers a floor run that published nothing as well as one that died part way. In the loop, a result without `check` now sets it to 1 too. A missed goal still shows only in the table. The comment above `code` lists the reasons for a 1, so it needs the new one, and the comment at the top of the file should say what a server that ends early leaves behind.

One edge case is a server that completes its burst and then crashes on the `shutdown` request itself. Its burst time and peak were probably sound, but they are dropped and the row says that the server ended early. I accept that, since a crash at that point is still worth a failing code, and telling it apart from an earlier death would need another probe. An error answer to `shutdown` counts as an answer, because it shows equally well that the process was alive. A server that publishes nothing keeps its present row about having stopped answering.

Since `server` is just a program to start, a test can use a small stand-in that answers `initialize`, publishes once and exits. It should pin down the early-end text in the burst cell, the empty peak cell, the first-diagnostics time still being present, and an exit code of 1. A second case should let only the floor run die and check that a healthy workbook row prints its peak with `(no floor)`. A third, with a stand-in that answers `shutdown` every time, should confirm the usual row with its `+` difference and an exit code of 0.

@@ -4,7 +4,8 @@
  * peak memory becomes the floor that later rows are compared with. Each workbook then goes into a
  * fresh temporary copy, which is measured the same way with the same relative file saved. A
  * measurement owns its server from start to exit, so no state passes between rows except the
- * floor.
+ * floor. A server that ends before it is asked to leaves no end of the burst and no peak: its row
+ * says so, and when it was the floor's, later peaks are printed without a difference.
  */
 #include "early_save.hpp"
 
@@ -30,11 +31,17 @@
 
 constexpr double GOAL_SECONDS = 5.0;
 
+// What only a server that lives through its first check can show.
+struct FullCheck {
+    double all = 0;  // s, "initialized" to the end of the first burst
+    double peak = 0; // MB
+};
+
 struct Figures {
     std::optional<double> save; // s, didSave to the saved file's next diagnostics
     double first = 0;           // s, "initialized" to the first diagnostics
-    double all = 0;             // s, to the end of the first burst
-    double peak = 0;            // MB
+    // Empty when the server ended before it answered "shutdown".
+    std::optional<FullCheck> check;
 };
 
 // The first Lua file, in path order, under the server's `dev` folder (else anywhere).
@@ -78,20 +85,32 @@
     if (!first) return std::nullopt;
     const Publication quiet = ls.await_quiet();
     out.first = seconds(first->at - t0);
+    FullCheck check;
     // Ends at the last publication, not after the silence that follows it; the saved file's own
     // diagnostics count in the burst too.
-    out.all = seconds(quiet.at - t0);
-    // Read while the process still lives, as /proc shows no memory figures for one that has
-    // exited.
-    out.peak = status_mb(ls.pid(), "VmHWM");
+    check.all = seconds(quiet.at - t0);
+    // Read before the server is told to leave, as /proc shows no memory figures for a process
+    // that has exited; the peak of one that is already gone comes out as 0.
+    check.peak = status_mb(ls.pid(), "VmHWM");
     ls.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
-    ls.await_response(2);
+    // An answer shows that the server was alive for both readings. Without one it ended by
+    // itself: its last publication need not be the end of the burst and its peak may be that 0,
+    // so neither is kept. The save and the first diagnostics hold all the same.
+    if (ls.await_response(2)) out.check = check;
     ls.notify("exit", nlohmann::json::object());
     ls.wait();
     return out;
 }
 
-void print_row(const std::string& name, const std::optional<Figures>& f, double floor_peak) {
+// The peak and how far it lies above the floor's. Without a floor no difference is given: one
+// taken from 0 would put the whole server down to the workbook.
+std::string peak_cell(double peak, const std::optional<double>& floor_peak) {
+    if (!floor_peak) return fmt::format("{:.0f} (no floor)", peak);
+    return fmt::format("{:.0f} (+{:.0f})", peak, std::max(0.0, peak - *floor_peak));
+}
+
+void print_row(const std::string& name, const std::optional<Figures>& f,
+               const std::optional<double>& floor_peak) {
     if (!f) {
         fmt::print("| {} | the server stopped answering | | | | |\n", name);
         return;
@@ -99,9 +118,14 @@
     // A save of 4.8 s prints as 4800 and meets the goal; one without an answer prints as "none"
     // and does not.
     const std::string save = f->save ? fmt::format("{:.0f}", *f->save * 1000) : "none";
-    fmt::print("| {} | {} | {} | {:.2f} | {:.2f} | {:.0f} (+{:.0f}) |\n", name, save,
-               verdict(f->save && *f->save <= GOAL_SECONDS), f->first, f->all, f->peak,
-               std::max(0.0, f->peak - floor_peak));
+    fmt::print("| {} | {} | {} | {:.2f} | ", name, save,
+               verdict(f->save && *f->save <= GOAL_SECONDS), f->first);
+    if (!f->check) {
+        // Stands in the burst's column; the peak's stays empty.
+        fmt::print("the server ended early | |\n");
+        return;
+    }
+    fmt::print("{:.2f} | {} |\n", f->check->all, peak_cell(f->check->peak, floor_peak));
 }
 
 } // namespace
@@ -126,11 +150,13 @@
                *project->config.roles.config_src, GOAL_SECONDS);
     fmt::print("|---|---:|---|---:|---:|---:|\n");
     const auto floor = measure(server, root, *target, after_seconds);
-    const double floor_peak = floor ? floor->peak : 0;
+    // Stays empty when the floor's server published nothing or ended early.
+    std::optional<double> floor_peak;
+    if (floor && floor->check) floor_peak = floor->check->peak;
     print_row("(none: the floor)", floor, floor_peak);
-    // A missed goal shows only in the table; the code is 1 when a server publishes nothing or a
-    // workbook cannot be read or written.
-    int code = floor ? 0 : 1;
+    // A missed goal shows only in the table; the code is 1 when a server publishes nothing or
+    // ends early, or a workbook cannot be read or written.
+    int code = floor_peak ? 0 : 1;
     for (const fs::path& book : workbooks) {
         auto bytes = ide_vfs::path::read_file(book.string(), std::size_t{1} << 30);
         if (!bytes) {
@@ -154,7 +180,7 @@
             measure(server, copy, copy / target->lexically_relative(root), after_seconds);
         fs::remove_all(copy);
         print_row(book.string(), with, floor_peak);
-        if (!with) code = 1;
+        if (!with || !with->check) code = 1;
     }
     fmt::print("load {}\n", kiv_bench::load_average());
     return code;
